When a request in the throwing-handler HTTP test gets no reply, the test stops with standard error still captured. The service's log for that failure is lost, later tests' output to standard error vanishes, and the next test that starts its own capture aborts the whole program. However this test ends, the capture should end too, and a log it has not examined should still reach standard error.

The test calls testing::internal::CaptureStderr() before the first request and testing::internal::GetCapturedStderr() only after the loop over the addresses. Inside the loop stands ASSERT_TRUE(reply), and a failed ASSERT in googletest returns from the test body at once. On that path GetCapturedStderr() is never reached, so standard error stays redirected to googletest's temporary file. That has two consequences. The service's log, which is the best clue to why no reply came, is never shown. In addition, googletest allows only one stderr capturer at a time and aborts when a second one starts, so one failed assertion here can take down an unrelated test in the same program.

The assertion itself is right: a Result without a reply must not be dereferenced, so the test has to stop using it. I could replace the assertion with an expectation and a continue, but that would cover only this one exit. An exception from the client, or an ASSERT that someone writes into the loop later, would leave the capture open again. Calling GetCapturedStderr() by hand before each early return has the same weakness. Tying the capture to an object's lifetime covers every way out of the scope, and ScratchDirectory already cleans up after a test in this way.

So I want a small class, CapturedStderr, that starts capturing in its constructor and hands over the text through Take(). If the test leaves without calling Take(), the destructor ends the capture and writes the text to the real standard error, where it appears with the rest of the test run's output. Take() sets a flag so that the destructor does not end the capture a second time. Copying is deleted, because two objects would otherwise both try to end one capture. Writing the text back needs std::fputs, hence the <cstdio> include.

Suppose the request to /api/processors gets no reply. At present the assertion fails, the test returns, and whatever the service logged for /processors and /api/processors stays in the temporary file while standard error remains redirected. With CapturedStderr, the same assertion fails with the same message, but the destructor then restores standard error and prints those log lines. If all three addresses are answered with 500 instead, Take() returns exactly the text that GetCapturedStderr() returns today. The two searches in the log therefore see the same input, and the destructor does nothing.

The order of destruction matters as well. The capture object is declared after the service and the client, so it is destroyed first, and standard error is back in place before the service stops. Anything logged while stopping therefore goes to the real standard error, as it already does when the test passes. No check is loosened, and the existing checks pin down the passing path. The early exit happens only when the test has already failed, so I would confirm it by hand, by making one request fail temporarily, rather than with a permanent case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "bench/server/ServiceUnderTest.h"
@@ -42,6 +43,32 @@
     bool Changes(int64_t, int, double, ChangeList&, std::string&) override { throw std::runtime_error(CAUSE); }
     // Unlike the calls above, this one returns normally.
     int SchemaVersion() const override { return 0; }
+};
+
+// Standard error, captured while the object lives. However the test is left, the capture ends with
+// it: one left open would swallow what later tests write there, and googletest aborts the program
+// when a second one begins.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (mTaken) return;
+        // The test was left before it read the text, most likely at a failed assertion, and the
+        // text may tell why: it goes where it would have gone without the capture.
+        const std::string text = Take();
+        std::fputs(text.c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called once at most.
+    std::string Take() {
+        mTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mTaken = false;
 };
 
 }  // namespace
@@ -88,12 +115,12 @@
     httplib::Client client("127.0.0.1", service.Port());
     // Capturing begins after the service has started and before the first request, so the text
     // examined below is what the requests caused.
-    testing::internal::CaptureStderr();
+    CapturedStderr capture;
     const char* const addresses[] = {"/processors", "/api/processors", "/baselines/V10/display.php?id=100001"};
     for (const char* address : addresses) {
         httplib::Result reply = client.Get(address);
         // A Result converts to false when no reply came at all, and it must not be dereferenced
-        // then.
+        // then. The test is left here in that case, and `capture` passes the log on.
         ASSERT_TRUE(reply) << address;
         EXPECT_EQ(reply->status, 500) << address;
         EXPECT_NE(reply->body.find("The server could not answer this request."), std::string::npos) << address;
@@ -104,7 +131,7 @@
         }
         EXPECT_EQ(reply->get_header_value("X-Content-Type-Options"), "nosniff") << address;
     }
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.Take();
     // The log has to hold the cause beside the request it belongs to, and also the ordinary line
     // with the status that was sent.
     EXPECT_NE(log.find(std::string("the answer to GET /api/processors failed: ") + CAUSE), std::string::npos) << log;
